Placing an order on the fake back-office does far more copying than the work needs. The menu lookup copies the id of each product it passes, for each order line. The items text is duplicated just to check its type and again to parse it, and the order body is duplicated twice more when it is stored. Extras and variations are copied merely to be read. With a large menu or a long order this slows the placement route, and tests wait on it. Make placement cheaper while keeping the same order records, the same stored bodies and the same matching rules.

The cost sits in how the record is built from JSON values. `value()` on a `Json` returns its result by value, so each call that only wants to look at something first makes a copy of it. In the product lookup that happens inside the loop over the menu: `product.value("id", Json())` builds a default and copies the id for every product until one matches. For a line whose product is the last of 300, that makes 300 copied ids, and four such lines make 1,200. Text ids may need a heap allocation each.

The items text is treated worse, because it is the largest part of a typical body. `body.value("items", Json()).is_string()` copies the whole text to ask for its type, and `get<std::string>()` copies it again for the parser. The placement route then copies the body into `placed`, and `push_back(placed)` copies that once more. A 20 KB items text is therefore duplicated four times before the order is stored. Under the new lines the parser reads the text where it lies and the body is moved into `m_orders`, so those four copies become none.

I want one small helper, `member`, which returns a reference to the value inside the object, or to a shared null when the key is absent. The null matters for matching. Today a product without an id yields `Json()`, which is null, and so compares equal to a null item id. Returning null for an absent key keeps that result, whereas skipping such products would quietly change it. The number 5 and the text "5" also remain different, since the comparison is still between two JSON values.

A map from product id to product would avoid the scan altogether, but I do not think it belongs here. Built per order, it would visit the whole menu and copy every id even for an order with one line. Kept between orders, it would need a new member of the class and a rule for refreshing it whenever an outlet is served. The scan itself is cheap once it stops allocating, so removing the copies gives most of the gain with much less to maintain.

The loops over extras and variations can use the same helper. They pass `Json::array()` as the default today, and the helper gives null instead, but iterating a null `Json` visits nothing, just as an empty array does. The menu's extras are the more wasteful case: for an extra sent without a price, the product's complete list is copied first. Three such extras against a product with ten known ones mean three copies of that list, plus up to two copied names per comparison. The loop has no early exit, so the last extra of a matching name decides the price, and I leave that alone.

Returning a reference brings a lifetime rule: the object passed in must outlive the result, so a temporary must not be passed. Every use here passes an element of the menu, of the parsed items or of the order body, all of which outlive the use. The helper reaches the object through `get_ref`, which raises a `type_error` for a value that is not an object, as `value()` does. Only the id and the wording of that exception differ, and a plain `find()` on the `Json` would have hidden the mistake by reporting the key as absent.

Moving has its own ordering concern. The body may be moved only after `orderRecordFor(body, id)` has read it, and that call already comes first. Writing the id and the serial number straight into the body gives the same stored value as writing them into a copy. The finished `orderItems` array can likewise be moved into the returned record, because that is its last use, and this avoids one more deep copy of all the lines.

A test should pin results rather than speed. It should place an order with a known product, an unknown item id, an extra priced by the menu and one priced in the body, then check names and prices in `orderRecord`. It should also check that `placedOrders` still returns the sent body with its items text intact plus `id` and `order_serial_no`. Bodies without items, and lines without extras or variations, deserve a case each, because they rely on the shared null.

@@ -62,6 +62,17 @@
         || text.size() > 9)
         return std::nullopt;
     return std::stoi(text);
+}
+
+// Gives the member itself where value() would give a copy, and a null when the object lacks it.
+// The reference lasts only as long as the object, so no temporary may be passed. Like value(), it
+// raises a type_error for a JSON value that is not an object.
+const Json &member(const Json &object, const std::string &key)
+{
+    static const Json absent = nullptr;
+    const auto &members = object.get_ref<const Json::object_t &>();
+    const auto found = members.find(key);
+    return found == members.end() ? absent : found->second;
 }
 
 ScriptedReply reply(int status, const Json &body)
@@ -166,7 +177,7 @@
     // match the line is still kept, named "Item" and the id, with no tax.
     const auto productFor = [&products](const Json &itemId) -> const Json * {
         for (const Json &product : products) {
-            if (product.value("id", Json()) == itemId)
+            if (member(product, "id") == itemId)
                 return &product;
         }
         return nullptr;
@@ -174,9 +185,11 @@
 
     Json items = Json::array();
     // The items arrive as JSON text inside a string and need a second parse. A list sent in any
-    // other form, or text that does not parse, leaves the order without lines.
-    if (body.value("items", Json()).is_string())
-        items = Json::parse(body["items"].get<std::string>(), nullptr, false);
+    // other form, or text that does not parse, leaves the order without lines. The text is the
+    // bulk of the body, so it is parsed in place.
+    const Json &itemsText = member(body, "items");
+    if (itemsText.is_string())
+        items = Json::parse(itemsText.get_ref<const std::string &>(), nullptr, false);
     if (!items.is_array())
         items = Json::array();
 
@@ -198,7 +211,8 @@
         subtotal += total;
         totalTax += tax;
         Json extras = Json::array();
-        for (const Json &extra : item.value("item_extras", Json::array())) {
+        // A line without extras or variations gives a null here, and a loop over null does nothing.
+        for (const Json &extra : member(item, "item_extras")) {
             double price = 0.0;
             // The price sent with the extra wins; otherwise the menu's extra of the same name
             // gives it, and an unknown extra shows 0. This is for display only: nothing is added
@@ -206,16 +220,15 @@
             if (extra.contains("price"))
                 price = numberOf(extra["price"]);
             else if (product) {
-                for (const Json &known : product->value("extras", Json::array())) {
-                    if (known.is_object()
-                        && known.value("name", Json()) == extra.value("name", Json()))
+                for (const Json &known : member(*product, "extras")) {
+                    if (known.is_object() && member(known, "name") == member(extra, "name"))
                         price = numberOf(known.value("price", Json(0)));
                 }
             }
             extras.push_back({{"name", extra.value("name", Json(""))}, {"price", money(price)}});
         }
         Json variations = Json::array();
-        for (const Json &variation : item.value("item_variations", Json::array()))
+        for (const Json &variation : member(item, "item_variations"))
             variations.push_back({{"variation_name", variation.value("variation_name", Json(""))},
                 {"name", variation.value("name", Json(""))}});
         Json orderItem = {{"id", id * 100 + ++line}, {"item_id", item.value("item_id", Json())},
@@ -269,7 +282,8 @@
             {{"id", branch.value("id", Json(1))}, {"name", branch.value("name", Json(""))},
                 {"address", branch.value("address", Json(""))},
                 {"phone", branch.value("phone", Json(""))}}},
-        {"user", {{"phone", body.value("phone_number", Json(""))}}}, {"order_items", orderItems},
+        {"user", {{"phone", body.value("phone_number", Json(""))}}},
+        {"order_items", std::move(orderItems)},
         {"applied_offers", Json::array()},
         {"cooking_instruction", body.value("cooking_instruction", Json(""))}, {"customer_note", ""},
         {"currency_symbol", "\u20b9"}, {"subtotal_currency_price", money(subtotal)},
@@ -302,10 +316,10 @@
         state.record = orderRecordFor(body, id);
         // placedOrders returns the body as the kiosk sent it, with the id and serial number added;
         // the priced record is kept separately in the order's state.
-        Json placed = body;
-        placed["id"] = id;
-        placed["order_serial_no"] = state.record["order_serial_no"];
-        m_orders.push_back(placed);
+        // The record is built by now, so the body can be moved instead of copied.
+        body["id"] = id;
+        body["order_serial_no"] = state.record["order_serial_no"];
+        m_orders.push_back(std::move(body));
         ScriptedReply answer = reply(201,
             {{"success", true}, {"message", "Order placed successfully"}, {"data", state.record}});
         // The delay and the hang only mark the reply. The order is stored either way, so a test
